Stage days saved from an earlier run are lost as soon as the land-use table gains a land use with more fixpoints than the saved stack has levels. The set-up then gives the layer a deeper stack and fills every cell from the table, so a forcing stage that has not been reached may count as reached. For land uses with stages (methods 5 and 6), keep the saved days of a cell when they match the fixpoint count of its land use. All other cells should start from the table as today.

The weakness is in the way the set-up takes over a registered stack of stage days. AttachStack uses the stack of the entry only when entry.levels is at least the number of levels asked for. Otherwise it allocates a new stack, writes it into the entry and returns true. The pointer to the stack that was there before is overwritten, and nothing afterwards knows that it held anything.

The number of levels asked for is M, the largest fixpoint count in the whole land-use table. One new land use with five fixpoints therefore makes a saved stack of three levels too shallow for every cell of the layer, including cells whose own land use still has three fixpoints. Their days are complete in the old stack, yet InitStageDays treats them exactly like cells without any history.

This matters because the days are state and not just parameters. The layer-1 stage days are written at the end of the run with all their levels, which only makes sense if a later run can start from them. For method 5, the start values in InitStageDays are an approximation: a forcing stage is taken as reached once d1 is on or after its table day, whatever the weather has been.

A concrete case shows the effect. Take a method 5 land use with table days 60, 120 and 270, thresholds -1, 200 and -1, and no altitude shift. After a cool spring the saved levels 0 to 3 are 0, 60, -1 and 270, so the second stage is still waiting for its forcing. The new run starts on day 125, and another land use raises M to 5.

Under the present lines that cell gets 200, 60, 120, 270 and then nodata twice. The second stage counts as reached on day 120, and level 0 claims a forcing level of 200, although the saved state says neither. With the saved days kept, the cell holds 0, 60, -1, 270 and then nodata in levels 4 and 5. That is the state the earlier run left, with room for the deeper table.

I want AttachStack to remember the stack it replaces. GridMaker already carries the state of this construction, so a small list of former stacks, each with its level count and registry index, fits there. The function that creates the layer grids can keep its result, and the 7-day temperature history, which also has a stack of its own, is not affected, because nobody asks for its former stack. The alternative of copying inside AttachStack does not work well, since that function knows neither the land use of a cell nor its fixpoint count.

The decision belongs in InitStageDays, where the entry, the cell and the nodata value are at hand. The levels above the fixpoint count are set to nodata first, as they are now. Then a cell either keeps its saved days or gets the start values. I move the start values into a function of their own, StartStageDays, because a third outcome inside the present nested loop would be hard to read.

Moving them must not alter a single result. Today a method other than 5, or a negative threshold, gives the corrected day. Otherwise the value is -1 while d1 is before the table day, and the corrected day after that. Level 0 takes the threshold of the last due stage with a positive threshold. The new function expresses the same conditions with one flag for a due stage, and the loop ends at the fixpoint count instead of skipping the levels above it.

The saved days need a test before I trust them. The former stack must have at least as many levels as the land use has fixpoints. Beyond that, I require a value in each of the levels 0 to n and nodata in every former level above n. InitStageDays itself writes nodata above the fixpoint count, so this pattern reveals when a cell was saved for a land use with a different number of fixpoints.

For example, with a former stack of three levels and a land use of two fixpoints, saved levels of 0, 100, 250 and nodata are kept. If level 3 holds 300 instead, the days belong to a land use with three fixpoints, and the cell starts from the table. A cell of the new five-fixpoint land use fails the level count right away and also starts from the table. The daily step probably leaves the levels above the fixpoint count alone, which is worth checking; if it did not, the cell would simply fall back to today's start values.

I limit this to methods 5 and 6, the methods that switch the stage stacks on. For any other method InitStageDays stores nothing but corrected table days, so recomputing them is safer: the table has evidently been changed, and stale days should not outlive it. The condition already stands in ScanMethods, so I give it a name, HasStages, and use it in both places.

Row ranges need no extra care. InitStageDays restricts its loop to the rows that the process and the registry entry share, and the new stack is allocated over the rows of that same entry. Reading the former stack at those rows relies on the convention AttachStack already trusts, namely that a registered stack covers its entry's rows and holds levels 0 to levels. Each thread reads the former stack and writes only its own row, so the parallel loop stays safe.

Ownership stays as it is. Only the new stack goes into ownedStacks, and the former one is neither freed nor added there. It probably belongs to the reader that loaded it, and freeing it here would risk a double release. The former pointer is used only while the start values are filled, right after the grids are created, because GridMaker and LayerStart live only for that set-up call.

A test should build a layer with a saved stack of three levels and a table whose largest fixpoint count is five, and check the method 5 cell from the example, including level 0 and the two nodata levels. It should also cover the five-fixpoint cell, a cell whose upper level contradicts its land use, and a land use of another method with a shifted saved day, all of which must get the table start. Finally, a layer without any saved stack should give exactly the values it gives now, which guards the extracted start function.

@@ -27,11 +27,23 @@
   last = m.lastRowOfProcess >= 1 ? std::min<long>(m.nrows, m.lastRowOfProcess + 1) : m.nrows;
 }
 
+// The methods of the land uses with stages, whose stage days are state of the run and not table days alone.
+bool HasStages(int32_t method) { return method == 5 || method == 6; }
+
+// A stack that a registered grid held before a deeper one took its place: levels 0..levels over the rows
+// of its entry. It is only read here; it is not owned here.
+struct FormerStack {
+  double*** stack = nullptr;
+  int32_t levels = 0;
+  int32_t registryIndex = 0;
+};
+
 // Allocates and registers the parameter grids over their rows.
 struct GridMaker {
   defaultini& ini;
   LanduseParameterGrids& g;
   long firstRow = 0, lastRow = 0;
+  std::vector<FormerStack> formerStacks;  // the stacks replaced by AttachStack
 
   // A new grid, zeroed over the rows of the parameter grids, counted as one more standard grid.
   int32_t RegisterNew(RegistryGridName name, double*** stack, int32_t levels, int32_t writeCode, double**& grid) {
@@ -57,18 +69,26 @@
     return stack;
   }
   // The stack of a grid taken over: its own when it is deep enough, else a new one given to its entry
-  // (over the entry's rows). True when the stack is new and must be initialised.
+  // (over the entry's rows); a stack that was too shallow is remembered in formerStacks. True when the
+  // stack is new and must be initialised.
   bool AttachStack(int32_t index, int32_t levels, double***& stack) {
     GridEntry& entry = ini.registry[index];
     if (entry.stack && entry.levels >= levels) {
       stack = entry.stack;
       return false;
     }
+    if (entry.stack) formerStacks.push_back({entry.stack, int32_t(entry.levels), index});
     stack = ini.Matrix3D(entry.firstRow, entry.lastRow, 1, ini.ncols, levels, ini.nrows);
     g.ownedStacks.push_back({stack, long(entry.firstRow), long(entry.lastRow), index});
     entry.stack = stack;
     entry.levels = levels;
     return true;
+  }
+  // The stack that AttachStack replaced at a registry entry; without a stack when it replaced none.
+  FormerStack FormerStackOf(int32_t index) const {
+    for (const FormerStack& former : formerStacks)
+      if (former.registryIndex == index) return former;
+    return FormerStack{};
   }
 };
 
@@ -78,7 +98,7 @@
     const int32_t method = table[i].GetMethod();
     g.maxFixpoints = std::max(g.maxFixpoints, table[i].GetFixpointCount());
     if (method >= 3 && method <= 6) g.phenology = true;
-    if (method == 5 || method == 6) g.stages = true;
+    if (HasStages(method)) g.stages = true;
   }
 }
 
@@ -223,10 +243,42 @@
   double nd = kNodata;
   long firstRow = 0, lastRow = 0, cols = 0;
   int32_t d0 = 0, d1 = 0;  // the start of the run as the table's Julian day and as a day of the year
+  FormerStack formerStages;  // the layer's saved stage days when their stack had too few levels
 };
 
-// Initial stage days: the corrected table days, a forcing stage not yet due -1, and (method 5) the forcing
-// level of the last forcing stage already due.
+// The saved stage days of one cell into s[0..n], n being the fixpoint count of its land use. They serve only
+// when they were saved for a land use of as many fixpoints: a value in each of the levels 0..n and nodata in
+// every level above. False, with s unchanged, when they do not.
+bool KeepStageDays(const FormerStack& former, long r, long c, int32_t n, double nd, double* s) {
+  if (!former.stack || former.levels < n) return false;
+  const double* saved = former.stack[r][c];
+  for (int32_t i = 0; i <= former.levels; ++i) {
+    const bool known = saved[i] != nd;
+    if (known != (i <= n)) return false;
+  }
+  std::copy(saved, saved + n + 1, s);
+  return true;
+}
+
+// The stage days of one cell from the table into s[0..n]: the corrected table days, a forcing stage not yet
+// due -1, and in s[0] (method 5) the forcing level of the last forcing stage already due.
+void StartStageDays(const LanduseTableEntry& e, int32_t d1, double z, double* s) {
+  const bool forced = e.GetMethod() == 5;
+  const int32_t n = e.GetFixpointCount();
+  s[0] = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double ft = e.GetForcingThreshold(i);
+    const bool due = d1 >= e.GetJulDay(i);
+    if (forced && !(ft < 0) && !due)
+      s[i] = -1.0;
+    else
+      s[i] = e.AltitudeCorrectedDay(i, z);
+    if (forced && due && ft > 0) s[0] = ft;
+  }
+}
+
+// Initial stage days of a new stack: for a land use with stages the saved days of the stack it replaced,
+// where they fit the land use; else the start from the table. Levels above the fixpoint count hold nodata.
 void InitStageDays(const LayerStart& x) {
   const int32_t M = x.g.maxFixpoints;
   double*** S = x.g.stageDays[size_t(x.l)];
@@ -244,22 +296,11 @@
         for (int32_t i = 1; i <= M; ++i) s[i] = nd;
         continue;
       }
+      const int32_t n = e->GetFixpointCount();
+      for (int32_t i = n + 1; i <= M; ++i) s[i] = nd;
+      if (HasStages(e->GetMethod()) && KeepStageDays(x.formerStages, r, c, n, nd, s)) continue;
       const double z = x.elevation ? x.elevation[r][c] : kLanduseReferenceElevation;
-      const int32_t n = e->GetFixpointCount();
-      s[0] = 0;
-      for (int32_t i = 1; i <= M; ++i) {
-        if (i > n) {
-          s[i] = nd;
-          continue;
-        }
-        const double ft = e->GetForcingThreshold(i);
-        const double corrected = e->AltitudeCorrectedDay(i, z);
-        if (e->GetMethod() != 5 || ft < 0)
-          s[i] = corrected;
-        else
-          s[i] = x.d1 < e->GetJulDay(i) ? -1.0 : corrected;
-        if (e->GetMethod() == 5 && x.d1 >= e->GetJulDay(i) && ft > 0) s[0] = ft;
-      }
+      StartStageDays(*e, x.d1, z, s);
     }
   }
 }
@@ -428,7 +469,10 @@
   for (int32_t l = 1; l <= L; ++l) {
     x.l = l;
     x.landuse = layerGrids[size_t(l)];
-    if (g.stages && newStageStack[size_t(l)]) InitStageDays(x);
+    if (g.stages && newStageStack[size_t(l)]) {
+      x.formerStages = make.FormerStackOf(g.index[size_t(LayerGrid::kStageDays)][size_t(l)]);
+      InitStageDays(x);
+    }
     if (g.phenology) InitPhenologyState(x);
     EvaluateStartParameters(x);
   }
